The spacing share should keep a straight stroke from dipping by more than about a hundredth between two points, but today it looks at the brush shape along its rows and columns only. A shape that is wide along both and narrow across a diagonal, such as a diamond or a thin upright cross, gets a share that is too coarse, so a stroke drawn diagonally with it shows dips. Please let the shape's width along its two diagonals count as well. The result must stay within its present limits, and an upright square must keep its share.

GetSpacingShare promises a spacing at which a straight stroke dips by at most a hundredth between two points. It keeps that promise by finding how wide the plateau of the shape is, and it takes the smaller of fRows and fColumns as that width. This covers a stroke that runs along the image's x or z axis, but a stroke can run in other directions too. For a diagonal stroke, the width that matters is the one along the diagonal, and nothing measures it.

For many shapes the gap does no harm. An upright square is wider along its diagonal than along its side, and a disc is about equally wide every way. The trouble comes with shapes whose tips point along the axes. A diamond's widest row and widest column both run from tip to tip, while its width along a diagonal is only about 0.71 of that. Both numbers that are compared are then too large, and so is the share.

Take a 64 by 64 image at hardness 0 that holds 255 where |x - 32| + |z - 32| is at most 4, and 0 elsewhere. The widest row has nine samples on the plateau. With the level a hundredth below the highest weight, the run measures 8.02 samples, and so does the widest column. Divided by 64 this is about 0.1253, which the clamp cuts to 1/8. The diagonals beside the centre have four samples and the central one has five, so the widest diagonal run is 4.02 diagonal steps, or about 5.69 sample sides. With the diagonals counted, the share becomes about 0.089.

An upright square of five by five samples in the same image shows the opposite case. Its rows and columns measure 4.02, and its longest diagonal measures 4.02 steps, which is again about 5.69 sample sides. The smallest width is still 4.02, so the share stays at about 0.063. This is also why the factor of the square root of two is essential. Without it, diagonal steps would be compared with row samples as if they were equally long, and the diagonals would look narrower than they are.

The existing walk can take the measurement without a second pass. CRun only needs the samples of one line in order, and the columns already receive theirs one row at a time. Diagonals work the same way, because each row gives at most one sample to any diagonal, and successive rows give neighbouring ones. On a falling diagonal x - z is constant, so x + nSamples - 1 - z gives an index that starts at 0; on a rising one x + z does. Both reach 2 * nSamples - 2 at most, so each direction needs 2 * nSamples - 1 runs.

I considered measuring at many angles, but that would need resampling between pixels and a choice of how many angles to try. Two diagonals use the samples that are already there and cover the directions farthest from the axes. Lowering COARSEST instead would make the spacing finer for wide shapes that do not need it. The cost is two more Add calls for each sample and two more vectors, which seems acceptable, since the share depends only on the shape and the hardness.

The short diagonals in the corners do no harm, because the widest run of each direction is taken before the directions are compared. Taking the widest run of a set of lines is now needed three times, so it becomes a small helper next to CRun. The comment on CRun has to say that its lengths count samples whichever way the line runs, and the comment above GetSpacingShare has to name all four directions. The signature stays the same, so both callers, which pass a shape and a hardness, compile as they are.

A test should pin down the diamond at about 0.089, the upright square at about 0.063 and a completely even image at 1/8. A thin upright cross is also worth a case, since its arms make the widest row and column long while its diagonals stay short. Small hard-edged discs deserve some tolerance: their stepped outline can make a diagonal run come out a little shorter than a row, so their share may become slightly finer. That errs towards a smoother stroke, and the final clamp still holds the result between FINEST and COARSEST.

@@ -33,8 +33,8 @@
     return weights;
 }
 
-// How far a line of samples stays at or above a level; lengths are samples, ends between two
-// samples are found on the straight line between them.
+// How far a line of samples stays at or above a level; lengths are counted in samples, whichever
+// way the line runs, ends between two samples are found on the straight line between them.
 class CRun
 {
 public:
@@ -70,10 +70,22 @@
     bool m_bFirst = true;
 };
 
+// The widest run of lines that lie side by side.
+float GetWidestRun(const std::vector<CRun>& lines)
+{
+    float fWidest = 0.0F;
+    for (const CRun& line : lines)
+    {
+        fWidest = std::max(fWidest, line.GetWidest());
+    }
+    return fWidest;
+}
+
 } // namespace
 
-// The widest run on the plateau is measured along the rows and along the columns, and the narrower
-// of the two counts.
+// The widest run on the plateau is measured along the rows, the columns and both diagonals, and the
+// narrowest of the four counts: a shape like a diamond is wide along its rows and its columns, yet
+// a stroke across them meets less of it.
 float GetSpacingShare(const IImage& shape, float fHardness)
 {
     const size_t nSide = shape.GetWidth();
@@ -101,8 +113,11 @@
     {
         return COARSEST; // it leaves nothing
     }
-    // One walk over the image measures its rows and its columns.
+    // One walk over the image measures its rows, its columns and its diagonals.
+    const size_t nDiagonals = 2 * nSamples - 1; // in each of the two directions
     std::vector<CRun> columns(nSamples);
+    std::vector<CRun> falling(nDiagonals); // x - z is the same all along
+    std::vector<CRun> rising(nDiagonals);  // x + z is
     float fRows = 0.0F;
     for (size_t z = 0; z < nSamples; ++z)
     {
@@ -112,14 +127,15 @@
             const float fWeight = weights[getPixel(x, z)];
             row.Add(fWeight, fLevel);
             columns[x].Add(fWeight, fLevel);
+            falling[x + nSamples - 1 - z].Add(fWeight, fLevel);
+            rising[x + z].Add(fWeight, fLevel);
         }
         fRows = std::max(fRows, row.GetWidest());
     }
-    float fColumns = 0.0F;
-    for (const CRun& column : columns)
-    {
-        fColumns = std::max(fColumns, column.GetWidest());
-    }
-    const float fShare = std::min(fRows, fColumns) / static_cast<float>(nSamples);
+    // The samples of a diagonal lie farther apart than those of a row or a column.
+    constexpr float DIAGONAL_STEP = 1.41421356F; // sides of a sample
+    const float fDiagonals = std::min(GetWidestRun(falling), GetWidestRun(rising)) * DIAGONAL_STEP;
+    const float fNarrowest = std::min({fRows, GetWidestRun(columns), fDiagonals});
+    const float fShare = fNarrowest / static_cast<float>(nSamples);
     return std::clamp(fShare, FINEST, COARSEST);
 }
